In the AI settings pane, "Test connection" and the index rebuild use the stored settings even while a field they depend on still holds typed, unsaved text. The test then reports on the old choice, or its answer is dropped moments later when the text is saved. Both should act on what the fields show, and should not run against the old server while the typed address is refused. The index status text should also stop outliving its subject. It should clear when the server address or embedding model changes, or when an index becomes available, and a rebuild overtaken by such a change should report nothing.

The pane's text fields do not write to the settings store at every key. A SettingsTextEdit holds what was typed until typing rests, 750 ms by default, or until commit() is called. The two actions that depend on those fields, testConnection() and rebuildIndex(), know nothing about this. testConnection() sets its running flag, takes m_testToken and asks the service. rebuildIndex() takes whatever index the host offers. Both work from stored values while the screen shows something else.

For the test this produces a confusing result. Suppose the stored chat model is "model-a", the user types "model-b" and presses the button 200 ms later, with m_testToken at 3. The present lines record 3 and test "model-a". When the pause ends, "model-b" is saved, forgetTest moves the token to 4, and an answer that arrives after that is dropped. If the answer came sooner, it is shown briefly and then removed. Either way the user pressed a button and is left with nothing.

If the typed text is saved before the token is taken, the same input works. Saving "model-b" moves the token from 3 to 4, the test records 4, and "model-b" is what gets tested. No later save of that text can drop the answer, because nothing is waiting any more. The order matters: if the token were read before the saving, the test would always discard its own answer in exactly this case. I want a comment to say so next to the token.

All four fields that feed forgetTest have to be saved, not only those of the chosen provider. It looks tidier to save the two cloud models for the cloud provider and the address and chat model for the local one. However, forgetTest is connected to the address and to all three model settings whatever the provider is. A half-typed local address would therefore still drop a cloud test's answer when its pause ends. Saving all four closes that hole, and the text would have been saved within the pause anyway.

The address is the one field that can be refused, since it alone is built with LocalModelProvider::addressRefusal. After commit(), a refused address stays out of the store and the edit's refusal() says why. Testing the stored server at that point would give an answer about an address the user no longer sees. So with the local provider the test ends there and clears any older result. The cloud provider does not use the address, so a refused one does not stop its test.

I considered putting the refusal text into the test result as well. The drawback is its lifetime. If the user types the stored address back in, the stored value never changes, no change signal comes, and the refusal would stay on display as a failed test. The edit already keeps its refusal only until the text changes, so the field is the right place for the reason.

The rebuild needs one more step. Saving a new address or embedding model does not by itself change the index in hand, because EmbeddingIndexHost follows its embedder asynchronously. If the rebuild saved "embed-b" and read index() straight away, it would most likely get the index made for "embed-a". When saving actually changed the choice, the rebuild therefore awaits the host's refresh() first. When nothing was waiting, or the saved text equals the stored value, it goes straight to index() as it does today and costs no extra request.

During that lookup the rebuilding flag has to be up already, otherwise a second press would start a second run. That means each early exit after the lookup has to lower it again: no index, a run on the same index started elsewhere, a failed lookup, or another choice made in the meantime. setRebuilding(false) emits only on a real change, so on the ordinary path, where the flag was never raised, those calls do nothing. The guarded pointer has to be taken before this first wait rather than just before the run.

The second half of the problem is the index status. Today nothing in the constructor's connections clears it. A rebuild that embedded 42 entries with "embed-a" still shows its result text after the user chooses "embed-b", although it says nothing about the new model. The text "Not available on this computer" likewise stays after the local server has come up and an index exists. The test result already has a rule for this, and the index status should follow the same idea: a change of address or embedding model clears it.

For an index that appears, the host's indexChanged signal is the right source, but it also fires when the index goes away. I clear the text only when the host has an index at that moment. A server that disappears in the middle of a rebuild probably causes both that signal and a failure message, and the message is worth keeping. The cost is that a result text is also cleared when the same index comes back after an absence, which I accept as harmless.

A rebuild still running when the choice changes must not write its text afterwards. The test handles this with a token member, but a second such counter would need a new class member. The pair of address and embedding model can be compared directly instead: I remember it at the start and compare it at the end. With "embed-a" remembered and "embed-b" stored when the run finishes, the present lines show the count for "embed-a", and the new ones show nothing.

Comparing values alone misses a change that is undone before the run ends, from "embed-a" to "embed-b" and back. By then the host may have replaced the index. So the end of the run also checks whether the host offers a different index from the one that was rebuilt. No index at all does not count as different, for the reason given above: the failure that goes with a vanished server should still be reported.

One thing still has to be checked. When host refreshes overlap, the last one started decides, and some other part of the program probably also refreshes the host when these settings change. If that refresh starts after the rebuild's own, the rebuild may briefly get the earlier index. The comparison at the end then keeps a count for a replaced index off the screen, so the worst outcome is wasted work and not a false statement.

Tests should pin down a few cases with a long edit pause. Typing a chat model and testing at once must store it, and the answer must survive. Typing a refused address with the local provider must leave the service unasked. A finished rebuild's status must clear when the embedding model changes, and a held rebuild must report nothing after such a change. The existing case in which a second startRebuild() is ignored while the first runs should pass as before, because without typed text the flag goes up at the same point as now.

@@ -2,8 +2,10 @@
  * Keeps the state behind the AI settings pane and runs its slow work as coroutines. Preferences
  * live in the settings store: a setter writes there, and the store's change signals, wired up in
  * the constructor, come back as this object's own signals, start a new status check and drop old
- * test results. Checks and tests each take a token before waiting and compare it afterwards, so
- * late answers are discarded. The coroutines hold a guarded pointer to the model and stop if it
+ * test results and index reports. A test and a rebuild first save what is still typed in the
+ * fields they depend on, so they work with what the pane shows. Checks and tests each take a token
+ * before waiting and compare it afterwards, and a rebuild compares the server and model it began
+ * with, so late answers are discarded. The coroutines hold a guarded pointer to the model and stop if it
  * was destroyed while they waited. The constructor starts no check, so until startRefresh() or
  * refresh() is called, or a watched setting changes, the status reads as checking and no key
  * counts as stored.
@@ -25,6 +27,33 @@
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcAIPane, "com.corvane.Pallo.settings")
+
+namespace {
+
+// What the semantic index is made with. A rebuild remembers it to tell whether its outcome still
+// speaks of the settings in force.
+struct EmbeddingChoice {
+    QString baseURL;
+    QString model;
+
+    bool operator==(const EmbeddingChoice &) const = default;
+};
+
+EmbeddingChoice embeddingChoice(const SettingsStore &settings)
+{
+    return {settings.localModelBaseURL(), settings.localEmbeddingModel()};
+}
+
+// Saves now what `edit` would save only once typing rests. A refused value is not saved; the edit
+// then gives the reason in refusal().
+void savePending(SettingsTextEdit *edit)
+{
+    if (edit->isPending()) {
+        edit->commit();
+    }
+}
+
+} // namespace
 
 AIPaneModel::AIPaneModel(Services services, std::chrono::milliseconds editPause, QObject *parent)
     : QObject(parent), m_settings(services.settings), m_secrets(std::move(services.secrets)), m_ai(services.ai),
@@ -60,6 +89,18 @@
     connect(&settings, &SettingsStore::localChatModelChanged, this, forgetTest);
     connect(&settings, &SettingsStore::claudeReasoningModelChanged, this, forgetTest);
     connect(&settings, &SettingsStore::claudeFastModelChanged, this, forgetTest);
+    // The index status speaks of the server and embedding model it was made with, so another
+    // choice drops it. rebuildIndex() itself drops the outcome of a rebuild still running.
+    const auto forgetIndexStatus = [this] { setIndexStatus(std::nullopt); };
+    connect(&settings, &SettingsStore::localModelBaseURLChanged, this, forgetIndexStatus);
+    connect(&settings, &SettingsStore::localEmbeddingModelChanged, this, forgetIndexStatus);
+    // An index that appears makes "not available" untrue. One that goes away clears nothing, so a
+    // failure caused by the lost server stays readable.
+    connect(&m_semanticIndex, &EmbeddingIndexHost::indexChanged, this, [this] {
+        if (m_semanticIndex.isAvailable()) {
+            setIndexStatus(std::nullopt);
+        }
+    });
     // From here on the store's signals are passed on unchanged, so a preference written elsewhere
     // also updates the pane.
     connect(&settings, &SettingsStore::aiEnabledChanged, this, &AIPaneModel::aiEnabledChanged);
@@ -74,7 +115,8 @@
                                     &AIPaneModel::setClaudeReasoningModel, &AIPaneModel::claudeReasoningModelChanged);
     m_fastModelEdit = makeEdit(editPause, &AIPaneModel::claudeFastModel, &AIPaneModel::setClaudeFastModel,
                                &AIPaneModel::claudeFastModelChanged);
-    // Only the address gets a refusal check; the model name fields are made without one.
+    // Only the address gets a refusal check; the model name fields are made without one. That is
+    // why testConnection() and rebuildIndex() look at this edit's refusal alone before they start.
     m_baseURLEdit = makeEdit(editPause, &AIPaneModel::localModelBaseURL, &AIPaneModel::setLocalModelBaseURL,
                              &AIPaneModel::localModelBaseURLChanged, &LocalModelProvider::addressRefusal);
     m_chatModelEdit = makeEdit(editPause, &AIPaneModel::localChatModel, &AIPaneModel::setLocalChatModel,
@@ -348,8 +390,21 @@
         co_return;
     }
     QPointer<AIPaneModel> self(this);
+    // The test is about what the fields show. All four are saved whichever provider is chosen,
+    // because a later save of any of them would drop the answer through forgetTest.
+    savePending(m_reasoningModelEdit);
+    savePending(m_fastModelEdit);
+    savePending(m_baseURLEdit);
+    savePending(m_chatModelEdit);
+    // The stored server is not the one shown while the typed address is refused. The field gives
+    // the reason; an older result would only contradict it.
+    if (!isCloud() && !m_baseURLEdit->refusal().isEmpty()) {
+        setTestResult(std::nullopt, false);
+        co_return;
+    }
     setTesting(true);
-    // Remembers which choice is being tested. If the token is 3 here and the user picks another
+    // Remembers which choice is being tested. It is read after the saving above, which may have
+    // advanced it. If the token is 3 here and the user picks another
     // model, forgetTest makes it 4 and the answer is dropped below.
     const quint64 token = m_testToken;
     std::optional<QString> answer;
@@ -381,21 +436,54 @@
     if (m_isRebuilding) {
         co_return;
     }
+    // The rebuild is about the server and model the fields show, so typed text is saved first.
+    const EmbeddingChoice before = embeddingChoice(m_settings);
+    savePending(m_baseURLEdit);
+    savePending(m_embeddingModelEdit);
+    // As in testConnection(): the field gives the reason, and the stored server is not asked.
+    if (!m_baseURLEdit->refusal().isEmpty()) {
+        setIndexStatus(std::nullopt);
+        co_return;
+    }
+    const EmbeddingChoice choice = embeddingChoice(m_settings);
+    QPointer<AIPaneModel> self(this);
+    QString failure;
+    if (choice != before) {
+        // The host may still offer the index of the previous choice, so it is asked to follow the
+        // new one. The flag is up already, or a second press would start a second run.
+        setRebuilding(true);
+        try {
+            co_await m_semanticIndex.refresh();
+        } catch (...) {
+            failure = currentExceptionMessage();
+        }
+        if (!self) {
+            co_return;
+        }
+        const bool stillChosen = embeddingChoice(m_settings) == choice;
+        if (!stillChosen || !failure.isEmpty()) {
+            setRebuilding(false);
+            if (stillChosen) {
+                setIndexStatus(failure);
+            }
+            co_return;
+        }
+    }
     // The local shared pointer keeps the index alive throughout the rebuild.
     const std::shared_ptr<EmbeddingIndex> index = m_semanticIndex.index();
     if (!index) {
+        setRebuilding(false);
         setIndexStatus(tr("Not available on this computer"));
         co_return;
     }
     // m_isRebuilding covers only this model's own runs; this also catches a run on the same index
     // started elsewhere, and leaves the status text alone.
     if (IndexRebuild::isRunning(index.get())) {
-        co_return;
-    }
-    QPointer<AIPaneModel> self(this);
+        setRebuilding(false);
+        co_return;
+    }
     setRebuilding(true);
     std::optional<int> embedded;
-    QString failure;
     try {
         embedded = co_await IndexRebuild::run(index, m_sync.profiles());
     } catch (...) {
@@ -405,6 +493,13 @@
         co_return;
     }
     setRebuilding(false);
+    // With another server or model chosen meanwhile, or another index in place, the outcome is not
+    // about what the pane shows. No index at all does not count: the failure that comes with a
+    // lost server is still reported.
+    const std::shared_ptr<EmbeddingIndex> offered = m_semanticIndex.index();
+    if (embeddingChoice(m_settings) != choice || (offered && offered != index)) {
+        co_return;
+    }
     // Tests whether there is a count, not its value: a rebuild that embedded 0 entries still
     // reports its result. With neither a count nor a message, the previous status stays.
     if (embedded) {
